Key lines and signature lines share one byte layout, but read_public_key and read_signature each take it apart on their own, repeating the offsets, the length sum and the "Ed" and "ED" literals. The BLAKE2b hashing for "ED" is likewise spread over the Verifier's constructor, update and finish, which must agree on the digest length. Rework this so that the shared layout, the two algorithm names and the hashing are each described in one place, and a format detail cannot drift between readers. Accepted input, results and error texts must stay exactly as they are.

The comment above kAlgorithmBytes already states the fact that matters: a key line and a signature line both decode to two algorithm bytes, eight key-identifier bytes, and then the key or signature. The code does not act on that fact. read_public_key and read_signature each compute the total length, cut out the identifier and cut out the remainder for themselves, so one layout is written down twice.

The repetition is also uneven. Both readers use kAlgorithmBytes + kKeyIdBytes for the length and for the start of the payload, but both take the identifier with substr(2, kKeyIdBytes), where the 2 is a bare number. Someone who reads the constants would expect them to govern every offset, and they do not. Nothing is broken today because the values agree, but the agreement depends on care at each place.

The algorithm names have the same problem. "Ed" appears as a literal in the key check and in the signature check, and "ED" appears in the signature check and again in the Verifier constructor. The two strings differ only in the case of one letter, so a slip is easy to make and hard to see in review. Named constants, kPure and kPrehashed, give the difference a meaning at each comparison, and the explanation of what each one signs can sit next to them.

For the layout I want one helper, unpack, which takes the decoded bytes and the expected payload length and gives back the algorithm, the printed key identifier and the payload. It returns std::optional instead of an error text, because the two callers word a wrong length differently: the key reader says "not an Ed25519 key" and the signature reader says "signature line has the wrong length". A helper that produced its own text would have to change one of them or take the text as a parameter.

unpack also leaves the algorithm check to its callers. A key line must say "Ed", while a signature line may say "Ed" or "ED", and the signature reader names the unknown algorithm in its error. Passing a list of permitted names into the helper would hide that difference without saving anything.

The Base64 step before it is repeated as well. Three fields are decoded and, on failure, reported with their name in front: "key line: ", "signature line: " and "global signature: ". A small decode_field does exactly that, so the name is given once and the colon is added in one place. The outer decoding of the public-key file reports the bare error without any field name, so it stays outside this helper.

Take a valid key line whose identifier bytes are 01 to 08. It decodes to 42 bytes. The present lines compare 42 with 2 + 8 + 32, check that the bytes start with "Ed", pass bytes 2 to 9 to key_id_text and keep everything from offset 10 as the Ed25519 key. Under the new lines, unpack is called with crypto_sign_PUBLICKEYBYTES, makes the same comparison, and yields "Ed", "0807060504030201" and the same 32 bytes.

Now take a signature line that decodes to 73 bytes, one short of 2 + 8 + 64. Today the size check fails and the result is "invalid signature: signature line has the wrong length". With the helper, unpack returns std::nullopt and the reader gives the same text. With 74 bytes that start with "XX", the length passes in both versions and the error is unknown algorithm "XX", because the algorithm is still examined only after the length.

The order of the checks deserves attention, since a file can be wrong in several ways and the first failure decides the message. In the key reader, length and algorithm share one message, so their relative order does not matter. In the signature reader the sequence has to remain Base64 of the signature line, its length, its algorithm, then Base64 of the global signature and its length. I keep that sequence.

The hashing is the other half of the work. Digest is now only a struct around crypto_generichash_state, and the Verifier operates on that state from outside: the constructor starts it with crypto_generichash_BYTES_MAX, update feeds it, and finish sizes a string to the same constant and finalises it. The comment in finish has to explain that this length must match the one from the constructor, which is a sign that the two calls belong together.

I therefore give Digest a constructor, an update and a finish of its own, with the length held once as kBytes. The Verifier constructor then only decides whether a Digest exists, update hands the piece over, and finish takes either the digest or whole_ as the message. Digest is a private nested type that the header only declares, so its definition can grow here without touching what callers compile against.

One ordering constraint must survive. The Verifier constructor runs init_sodium before it starts the hash. Since Digest now starts hashing in its own constructor, make_unique has to come after init_sodium, and it does. The "Ed" path keeps its behaviour: digest_ stays null, pieces accumulate in whole_, and finish moves that string out. I considered feeding "Ed" files piecewise too, but the detached verification used here takes the complete message, and the key arrives only in finish, so that would mean writing signature arithmetic by hand.

Finalising a crypto_generichash_state ends it, so Digest::finish is meant to be called once, and its comment says so. That limit already applies to Verifier::finish today, which finalises the same state directly. The callers I know of feed the pieces and then call finish, and install checks the signer before it relies on the file, so none of that needs to move.

Existing tests should pass untouched, since they exercise the public functions: one feeds a file as its first three bytes and then the rest, which covers Digest::update across pieces. Useful cases to pin down are a key line tagged "ED" with the right length, which must still fail as "not an Ed25519 key", payloads one byte too short and one too long for both line kinds, and the exact texts for bad Base64 in each of the three named fields. Those are the places where a shared helper could quietly change a message.

@@ -1,17 +1,19 @@
 /*
  * Reads minisign public keys and signature files, then checks a downloaded file against them with
  * libsodium's Ed25519. read_public_key and read_signature turn text into PublicKey and Signature,
- * each with a hexadecimal key identifier. check_signer matches those identifiers and verifies the
- * global signature over the file signature and trusted comment. Verifier takes the file in pieces:
- * for algorithm "ED" it hashes them with BLAKE2b (crypto_generichash) and verifies the digest, and
- * for "Ed" it keeps the whole file in memory and verifies that. Every verification first runs
- * init_sodium, so libsodium is set up once per process.
+ * each with a hexadecimal key identifier; unpack splits the decoded line whose layout both share.
+ * check_signer matches those identifiers and verifies the global signature over the file signature
+ * and trusted comment. Verifier takes the file in pieces: for algorithm "ED" its Digest hashes
+ * them with BLAKE2b (crypto_generichash) and the digest is verified, and for "Ed" it keeps the
+ * whole file in memory and verifies that. Every verification first runs init_sodium, so libsodium
+ * is set up once per process.
  */
 #include "platform/updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "text/base64.hpp"
@@ -23,6 +25,11 @@
 // bytes, then the key or signature itself.
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kHeaderBytes = kAlgorithmBytes + kKeyIdBytes;
+// The algorithm of a signature of the file itself; a key line always names this one.
+constexpr std::string_view kPure = "Ed";
+// The algorithm of a signature of the file's BLAKE2b digest, which Verifier hashes for.
+constexpr std::string_view kPrehashed = "ED";
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -48,6 +55,32 @@
         out += kDigits[byte & 15];
     }
     return out;
+}
+
+// What a key line or a signature line holds once its Base64 is decoded.
+struct Packed {
+    std::string algorithm;
+    std::string key_id;   // As minisign prints it.
+    std::string payload;  // The key or the signature itself.
+};
+
+// Splits the decoded bytes of a key line or a signature line. Gives nothing unless exactly
+// `payload_bytes` bytes follow the algorithm and the key identifier. Which algorithms are
+// acceptable differs between the two lines, so the caller checks that.
+std::optional<Packed> unpack(std::string_view decoded, std::size_t payload_bytes) {
+    if (decoded.size() != kHeaderBytes + payload_bytes) return std::nullopt;
+    return Packed{.algorithm = std::string(decoded.substr(0, kAlgorithmBytes)),
+                  .key_id = key_id_text(decoded.substr(kAlgorithmBytes, kKeyIdBytes)),
+                  .payload = std::string(decoded.substr(kHeaderBytes))};
+}
+
+// Decodes one Base64 field of a file. The error begins with the field's name, for example
+// "key line: invalid Base64".
+std::expected<std::string, std::string> decode_field(const std::string& name,
+                                                     std::string_view base64) {
+    auto decoded = text::base64_decode(base64);
+    if (!decoded) return std::unexpected(name + ": " + decoded.error());
+    return decoded;
 }
 
 // The lines of `text`, each without its line feed (and a carriage return before it); a last
@@ -96,17 +129,16 @@
     std::string key_line = file->substr(first + 1, file->size() - first - 2);
     if (key_line.find('\n') != std::string::npos) return invalid("not two lines");
     if (!comment.starts_with(kUntrusted)) return invalid("no comment line");
-    auto key = text::base64_decode(key_line);
-    if (!key) return invalid("key line: " + key.error());
+    auto decoded = decode_field("key line", key_line);
+    if (!decoded) return invalid(decoded.error());
     // A valid key decodes to 2 + 8 + 32 = 42 bytes beginning with "Ed"; the last 32 are the
     // Ed25519 key.
-    if (key->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-        !key->starts_with("Ed"))
-        return invalid("not an Ed25519 key");
+    auto key = unpack(*decoded, crypto_sign_PUBLICKEYBYTES);
+    if (!key || key->algorithm != kPure) return invalid("not an Ed25519 key");
     return PublicKey{.comment = std::move(comment),
                      .key_line = std::move(key_line),
-                     .key_id = key_id_text(std::string_view(*key).substr(2, kKeyIdBytes)),
-                     .ed25519 = key->substr(kAlgorithmBytes + kKeyIdBytes)};
+                     .key_id = std::move(key->key_id),
+                     .ed25519 = std::move(key->payload)};
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view text) {
@@ -119,22 +151,20 @@
     if (lines.size() != 4) return invalid("not four lines");
     if (!lines[0].starts_with(kUntrusted)) return invalid("no untrusted comment line");
     if (!lines[2].starts_with(kTrusted)) return invalid("no trusted comment line");
-    auto line = text::base64_decode(lines[1]);
-    if (!line) return invalid("signature line: " + line.error());
-    if (line->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES)
-        return invalid("signature line has the wrong length");
-    const std::string algorithm = line->substr(0, kAlgorithmBytes);
-    // "Ed" means the file itself is signed, while "ED" means its BLAKE2b digest is signed, which
-    // Verifier hashes for.
-    if (algorithm != "Ed" && algorithm != "ED")
-        return invalid("unknown algorithm \"" + algorithm + "\"");
-    auto global = text::base64_decode(lines[3]);
-    if (!global) return invalid("global signature: " + global.error());
+    auto decoded = decode_field("signature line", lines[1]);
+    if (!decoded) return invalid(decoded.error());
+    // A valid signature line decodes to 2 + 8 + 64 = 74 bytes; the last 64 are the signature.
+    auto line = unpack(*decoded, crypto_sign_BYTES);
+    if (!line) return invalid("signature line has the wrong length");
+    if (line->algorithm != kPure && line->algorithm != kPrehashed)
+        return invalid("unknown algorithm \"" + line->algorithm + "\"");
+    auto global = decode_field("global signature", lines[3]);
+    if (!global) return invalid(global.error());
     if (global->size() != crypto_sign_BYTES)
         return invalid("global signature has the wrong length");
-    return Signature{.algorithm = algorithm,
-                     .key_id = key_id_text(std::string_view(*line).substr(2, kKeyIdBytes)),
-                     .signature = line->substr(kAlgorithmBytes + kKeyIdBytes),
+    return Signature{.algorithm = std::move(line->algorithm),
+                     .key_id = std::move(line->key_id),
+                     .signature = std::move(line->payload),
                      .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
                      .global_signature = std::move(*global)};
 }
@@ -151,7 +181,28 @@
     return {};
 }
 
+// The BLAKE2b hash of a file fed in pieces, for an "ED" signature. Hashing starts when it is
+// constructed, so init_sodium has to run first.
 struct Verifier::Digest {
+    // 64 bytes. libsodium takes the length both when hashing starts and when it ends, and the two
+    // must agree.
+    static constexpr std::size_t kBytes = crypto_generichash_BYTES_MAX;
+
+    Digest() { crypto_generichash_init(&state, nullptr, 0, kBytes); }
+
+    void update(std::string_view piece) {
+        crypto_generichash_update(&state, bytes(piece), piece.size());
+    }
+
+    // The digest of all pieces so far. It ends the hashing, so it is called once, after the last
+    // update.
+    std::string finish() {
+        std::string digest(kBytes, '\0');
+        crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()),
+                                 digest.size());
+        return digest;
+    }
+
     crypto_generichash_state state;
 };
 
@@ -159,17 +210,14 @@
     init_sodium();
     // digest_ stays null for "Ed", and update then appends every piece to whole_, holding the
     // entire file in memory until finish.
-    if (signature_.algorithm == "ED") {
-        digest_ = std::make_unique<Digest>();
-        crypto_generichash_init(&digest_->state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    }
+    if (signature_.algorithm == kPrehashed) digest_ = std::make_unique<Digest>();
 }
 
 Verifier::~Verifier() = default;
 
 void Verifier::update(std::string_view piece) {
     if (digest_ != nullptr) {
-        crypto_generichash_update(&digest_->state, bytes(piece), piece.size());
+        digest_->update(piece);
     } else {
         whole_.append(piece);
     }
@@ -179,16 +227,8 @@
     // Checking the signer again here keeps the key identifier and trusted comment bound to the
     // file even when the caller skipped check_signer.
     if (auto signer = check_signer(key, signature_); !signer) return signer;
-    std::string message;
-    if (digest_ != nullptr) {
-        // The digest is 64 bytes long (crypto_generichash_BYTES_MAX), the same length the hashing
-        // was started with in the constructor.
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash_final(&digest_->state, reinterpret_cast<unsigned char*>(message.data()),
-                                 message.size());
-    } else {
-        message = std::move(whole_);
-    }
+    // What was signed: the digest for "ED", the file itself for "Ed".
+    const std::string message = digest_ != nullptr ? digest_->finish() : std::move(whole_);
     if (!verifies(signature_.signature, message, key))
         return std::unexpected("the file's signature is not valid");
     return {};
